The day code tests never set an open school year, although the start-up does, and the codes then count in that year even on summer days before it begins. Please cover this state: today's code, today's text, the day offered to date boxes, the year's length and a decoded code, before the open year begins and on its first and last days. A slip here would misdate records prepared in July.

The `Dates` helper fills `StartUpDate`, `USA` and `Archive` and leaves `OpenYear` at its default, 0. With 0, the day codes count in whichever school year holds today. In the running program the start-up sets `OpenYear`, and the two states differ most in the weeks before the year begins, when a school prepares its new data. The tests should be able to describe that state as easily as they describe an archive.

I want the open year as one more defaulted argument of `Dates`, last in the list, so that every present call keeps its meaning and still gets 0. Assigning `OpenYear` by hand inside the new test would also work, but the helper is already where a date state is described, and later cases can then use the same argument. The cost is that a caller has to spell out the date order and `"current"` before the year, which I accept.

I choose the open year 2027 with a start of AUG 1 because it holds 29 February 2028, while the year before it has no such day. That makes a wrong year show up in more than the year digits. On July 20, 2027, a state without an open year counts in 2026-2027: the last day number is 365, and "IN", which is day 213, decodes to "03-01-27". With `OpenYear` at 2027 the last day number is 366 and "IN" decodes to "02-29-28". I want both states pinned for the same day, since the contrast shows that the open year makes the difference.

The edges are the days on either side of the start and of the end. On July 20 and July 31 the place is `Before`, today's code is the first day's "AB", and `OpenYearDayText` offers "08-01-27". `dt` must still be today's own date, such as "07-20-27", because messages and printouts name it. So `dj` and `dt` deliberately disagree in this period, and a test that only decoded `dj` would miss that. On August 1 the place becomes `Inside` and the code is "AB" again, this time because it really is day 1. On July 31, 2028 the code is "OQ", day 366. August 1, 2028 is `Past`, and I check only its place, because no day code is meant to be made or read there.

Each row should go through `TODAY` with a `FakeClock`, so that the code and text come from the same routine the program uses, and the other functions are then asked about the same day. The last day number and the decoded "IN" are the same for every row, so they belong in the loop as fixed values and not as columns of the table. No production code has to change: these expectations follow from what the date routines already promise.

@@ -10,11 +10,13 @@
 
 using namespace std::chrono;
 
-DateState Dates(const std::string& start, bool usa = true, const std::string& archive = "current") {
+DateState Dates(const std::string& start, bool usa = true, const std::string& archive = "current",
+                int openYear = 0) {
     DateState d;
     d.StartUpDate = start;
     d.USA = usa;
     d.Archive = archive;
+    d.OpenYear = openYear;
     return d;
 }
 
@@ -157,6 +159,42 @@
     EXPECT_EQ(dates.dj, "OP");
 }
 
+// Once the open school year is set, the codes count in it before it begins
+// too: today's code is then its first day's, today's text today's own date.
+TEST(DayCode, CodesCountInTheOpenYearBeforeItBegins) {
+    struct Case {
+        year_month_day today;
+        DayInOpenYear place;
+        const char* dj;
+        const char* dt;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {Ymd(2027, 7, 20), DayInOpenYear::Before, "AB", "07-20-27", "08-01-27"},
+        {Ymd(2027, 7, 31), DayInOpenYear::Before, "AB", "07-31-27", "08-01-27"},
+        {Ymd(2027, 8, 1), DayInOpenYear::Inside, "AB", "08-01-27", "08-01-27"},
+        {Ymd(2028, 7, 31), DayInOpenYear::Inside, "OQ", "07-31-28", "07-31-28"},
+    };
+    DateState dates = Dates("AUG 1, 2027", true, "current", 2027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        test::FakeClock clock(static_cast<int>(c.today.year()), static_cast<unsigned>(c.today.month()),
+                              static_cast<unsigned>(c.today.day()));
+        ASSERT_TRUE(TODAY(dates, clock));
+        EXPECT_EQ(PlaceInOpenYear(dates, c.today), c.place);
+        EXPECT_EQ(dates.dj, c.dj);
+        EXPECT_EQ(dates.dt, c.dt);
+        EXPECT_EQ(OpenYearDayText(dates, c.today), c.offered);
+        EXPECT_EQ(LastDayNumber(dates, c.today), 366);
+        EXPECT_EQ(ConvertDateCode(dates, "IN", c.today), "02-29-28");
+    }
+    EXPECT_EQ(PlaceInOpenYear(dates, Ymd(2028, 8, 1)), DayInOpenYear::Past);
+    // With no open year set, a July day counts in the school year that holds it.
+    DateState unset = Dates("AUG 1, 2027");
+    EXPECT_EQ(LastDayNumber(unset, Ymd(2027, 7, 20)), 365);
+    EXPECT_EQ(ConvertDateCode(unset, "IN", Ymd(2027, 7, 20)), "03-01-27");
+}
+
 // Today's code decodes to today's text in the school year the encoder counts
 // in, whatever year StartUpDate was written with: a January school keeps the
 // "01-01-08" its conversion wrote, and any start is last year's date once
